The tests for RewriteGRPCErrorMessage run each error case with just one cloud setting, so a refusal wording that appears only as a local case says nothing about the cloud bypass. A hint about the local service would mislead a cloud user. Every case should also be checked with the cloud setting on, and its printed form should be checked too. Please also cover a status whose own message names no failed connection while the error's text does, and errors that come back unchanged with the default exit code. Existing expectations must stay.

The table gives each case one is_cloud value, and the loop calls Classify once per case with that value. A wording is therefore checked in both modes only if somebody lists it twice, as the IPv4 library wording is. For a wording with only a local entry, the test proves that the local hint appears, but not that the hint stays away from a cloud user.

That gap matters because of what the hint says. It tells the user to check the local API service, which is useless advice when the call went to the cloud. The contract of RewriteGRPCErrorMessage is that with is_cloud the error comes back unchanged, whatever its message is. If the bypass were ever applied to some patterns and not to others, a table with a few cloud entries could still pass.

The obvious fix is to add a cloud twin for each local entry. I reject it because every twin would repeat a long message, and the next person to add a wording would have to remember the twin. The property is about all cases, so I want a loop over all of them with the flag forced to true. New entries then get the cloud check without any extra work.

For that, the table has to be reachable from more than one test. At present it is a local array of an unnamed struct inside RecognisesRefusedLocalConnections. I give the struct a name, RewriteCase, and let a function RewriteCases return the entries as a std::vector. The fields keep their names and order, so the existing entries stay valid as they are, and the refused_ipv4 value that two of them share stays local to that function.

A namespace-scope array would also work, but it would build Error values during static initialization, and each of those allocates its payload. A function builds them when a test runs. Parameterized tests are another option, yet they need names made only of letters and digits, while the case names here contain spaces and commas. The loop with c.name streamed into each assertion already identifies the failing case.

RecognisesRefusedLocalConnections keeps its two assertions and its own is_cloud values. The literal messages remain the primary evidence for the wrapped form, so none of them should be replaced by a computed value. What changes in that test is the source of the cases.

The cloud test needs an expected message for each case. I take it from UnwrapGRPCErrorAsUserFacingError when the error carries a status, and from UnknownErrorCatchAll otherwise. This is exactly the form the error has before any rewrite, and the contract says that this form must survive. Comparing with the wrapping step does not test the wrapping itself, but the literal messages in the first test do that. The exit code is compared with want_code, because that value does not depend on the cloud flag: it is 4 for a wrapped status and 1 for the catch-all.

There is one way in which such a test could become weak. If the wrapping step stopped recognising a status, both sides would go to the catch-all and the two messages would still agree. I therefore also assert that a wrapped value exists exactly when want_code is ErrorExitCodeConnection. That assertion names the broken step directly.

The next gap concerns the text of an error. Error::FromGrpcStatus takes the status message and the error's text separately, and the wrapped message is built from the status. A useful near miss is status code 7 with the message "access refused" and the text "connect: Connection refused (111)". The present table pairs "access refused" with the text "denied", so it would not notice if the text were consulted. The new entry expects "Encountered connection error: status code PermissionDenied: access refused" with code 4. If the rewrite ever looked at the text, the local hint would probably appear instead.

The printed form is the next point. LocalHintEndsWithErrorFour checks String only for the hint. String appends the code unless it is the default one, so the other outcomes deserve the same check. For the new near miss the printed form must be the wrapped message followed by " (error 4)". For the case whose status exists only inside the text, the code is 1 and the printed form must equal the message, with no suffix. One loop over the table covers both outcomes.

The last gap is in the word unchanged. Errors that come through the gRPC branch of Classify always carry code 4, so a rewrite that returned the right message with a fixed code 4 would satisfy the table. I call RewriteGRPCErrorMessage directly with ErrorExitCodeDefault to separate the two. With the PermissionDenied message and is_cloud false, the result must keep that message and code 1. With "Failed to connect to remote host: Connection refused" and is_cloud true, it must again keep both. A fixed code would yield 4 in each case and fail.

I deliberately do not pin what happens to a default code when a local refusal is rewritten. The declared contract gives the hint code 4, but the route through Classify does not hand a code of 1 to the rewriter. Such a test would fix behaviour for an input that the program probably never produces.

Two smaller things follow. The file already uses std::string and now uses std::vector, so it should include both headers directly. The introductory comment describes what the cases cover, so it should also mention the second run with the cloud flag, the printed form and the preserved code. Only tests are involved, and all new expectations follow from the documented contracts and from messages that the table already expects, so the rewriter itself needs no change.

@@ -3,11 +3,15 @@
  * gRPC status is first wrapped as a connection error with code 4 and then possibly replaced by the
  * local hint. An error with no status goes to the catch-all with code 1. The cases cover each
  * wording the patterns must match, the cloud bypass, and near misses that must keep the wrapped
- * message.
+ * message. Every case runs again with the cloud flag set, where no wording may be replaced, and once
+ * more for its printed form. An error that is returned unchanged must also keep its own code.
  */
 #include "errors/rewrite_grpc_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "errors/unknown_error_rewriting.h"
 
@@ -29,7 +33,18 @@
   return UnknownErrorCatchAll(error);
 }
 
-TEST(RewriteGRPCErrorMessage, RecognisesRefusedLocalConnections) {
+// One error and what the error exit makes of it.
+struct RewriteCase {
+  const char* name;
+  Error error;
+  bool is_cloud;
+  const char* want_message;
+  // Stays 4 whenever a status was wrapped, rewritten or not; it is 1 only for the catch-all.
+  int want_code;
+};
+
+// The cases that the tests below share, so that a new wording is checked by each of them.
+std::vector<RewriteCase> RewriteCases() {
   // Shared by a local and a cloud case, so only is_cloud differs between them.
   const Error refused_ipv4 = Error::FromGrpcStatus(
       14,
@@ -39,14 +54,7 @@
   // The line-split dial error misses because no pattern lets "." match the line break. "Socket
   // closed" and "access refused" name no refused connection. Status code 7 is printed as
   // PermissionDenied.
-  const struct {
-    const char* name;
-    Error error;
-    bool is_cloud;
-    const char* want_message;
-    // Stays 4 whenever a status was wrapped, rewritten or not; it is 1 only for the catch-all.
-    int want_code;
-  } cases[] = {
+  return {
       {"library wording, IPv4", refused_ipv4, false, kLocalHint, 4},
       {"library wording, IPv4, cloud", refused_ipv4, true,
        "Encountered connection error: status code Unavailable: failed to connect to all "
@@ -110,6 +118,10 @@
       {"refusal that is no connection failure",
        Error::FromGrpcStatus(7, "access refused", "denied"), false,
        "Encountered connection error: status code PermissionDenied: access refused", 4},
+      // The status message decides, not the text that the error prints.
+      {"refusal only in the text beside the status",
+       Error::FromGrpcStatus(7, "access refused", "connect: Connection refused (111)"), false,
+       "Encountered connection error: status code PermissionDenied: access refused", 4},
       {"status only inside the text",
        Error::New("rpc error: code = Unavailable desc = failed to connect to remote host: "
                   "Connection refused"),
@@ -118,8 +130,11 @@
        "failed to connect to remote host: Connection refused",
        1},
   };
-  // Each case runs through Classify, so the wrapping step and the rewrite are checked together.
-  for (const auto& c : cases) {
+}
+
+// Each case runs through Classify, so the wrapping step and the rewrite are checked together.
+TEST(RewriteGRPCErrorMessage, RecognisesRefusedLocalConnections) {
+  for (const auto& c : RewriteCases()) {
     const UserFacingError got = Classify(c.error, c.is_cloud);
     EXPECT_EQ(got.Message(), c.want_message) << c.name;
     EXPECT_EQ(got.ExitCode(), c.want_code) << c.name;
@@ -134,5 +149,43 @@
   EXPECT_EQ(got.String(), std::string(kLocalHint) + " (error 4)");
 }
 
+// The hint sends the user to the local service, so it must not appear when the call went to the
+// cloud. Each error keeps the form it had before the rewrite, even a refused connection.
+TEST(RewriteGRPCErrorMessage, CloudErrorsAreNotRewritten) {
+  for (const auto& c : RewriteCases()) {
+    const auto wrapped = UnwrapGRPCErrorAsUserFacingError(c.error);
+    EXPECT_EQ(wrapped.has_value(), c.want_code == ErrorExitCodeConnection) << c.name;
+    const UserFacingError want = wrapped ? *wrapped : UnknownErrorCatchAll(c.error);
+    const UserFacingError got = Classify(c.error, true);
+    EXPECT_EQ(got.Message(), want.Message()) << c.name;
+    EXPECT_EQ(got.ExitCode(), c.want_code) << c.name;
+  }
+}
+
+// The printed form names the connection code after any message, and never the default code.
+TEST(RewriteGRPCErrorMessage, PrintedFormNamesTheConnectionCode) {
+  for (const auto& c : RewriteCases()) {
+    const std::string suffix = c.want_code == ErrorExitCodeDefault ? "" : " (error 4)";
+    EXPECT_EQ(Classify(c.error, c.is_cloud).String(), c.want_message + suffix) << c.name;
+  }
+}
+
+// Wrapped errors always carry code 4, so only a direct call shows that the code is passed through
+// and not set anew.
+TEST(RewriteGRPCErrorMessage, UnchangedErrorKeepsItsCode) {
+  const UserFacingError near_miss(
+      "Encountered connection error: status code PermissionDenied: access refused",
+      ErrorExitCodeDefault);
+  const UserFacingError kept = RewriteGRPCErrorMessage(near_miss, false);
+  EXPECT_EQ(kept.Message(), near_miss.Message());
+  EXPECT_EQ(kept.ExitCode(), ErrorExitCodeDefault);
+
+  const UserFacingError refused("Failed to connect to remote host: Connection refused",
+                                ErrorExitCodeDefault);
+  const UserFacingError bypassed = RewriteGRPCErrorMessage(refused, true);
+  EXPECT_EQ(bypassed.Message(), refused.Message());
+  EXPECT_EQ(bypassed.ExitCode(), ErrorExitCodeDefault);
+}
+
 }  // namespace
 }  // namespace nimbo::errors
